The package key fuzz harness opens a single block per input with OpenBlock and ignores whatever follows it, so OpenBlocks, which opens consecutive blocks with one shared operation context, is never exercised. The harness should open a short run of blocks both ways and stop when the results disagree. The seeds should include a run that has a block with wrong padding between two good ones.

The harness turns the bytes after the key text into one block of b bytes, zero-filled when the input is shorter, and gives it to OpenBlock. The only thing it checks of the result is that an opened payload is no longer than b - 11. PackageKey also has OpenBlocks, described as OpenBlock for several consecutive blocks with one shared operation context. Sharing state is where a batch call can go wrong: a refused block could affect the one after it, or a payload could land in the wrong slot. The harness cannot notice either today, because it never calls OpenBlocks and never looks past the first block.

OpenBlock is the natural reference, since the header defines the batch call in terms of it. I therefore open the same bytes both ways and compare slot by slot. Running OpenBlocks alone under the existing length check would catch crashes, but it would miss a wrong verdict or swapped payloads. I compare the payload only when the block opened, because the header says what payload holds on success and promises nothing for a refusal. The length check stays on the OpenBlock result, and equality carries it over to the batch result. The new failures go through Fail, which prints what went wrong before aborting, so a verdict mismatch and a payload mismatch can be told apart.

The number of blocks comes from the input length, rounded up and held between one and four. With a 64-byte block size, 64 input bytes make one block, the same one as now. With 70 bytes, the present code drops the last 6, while the new code makes a second block from those 6 bytes and 58 zeros. With 300 bytes the count would be five, so it is cut to four and the first 256 bytes are used. An input with nothing after the key text still gives one block of zeros. The cap matters because each block now costs two public-key operations, so an input costs at most eight instead of one. The existing limit of 256 on b still keeps the slow sizes out.

Random mutation is unlikely to produce several validly sealed blocks, so the corpus needs a seed that starts there. I build one from the test key's public text followed by a sealed block, a block whose type byte is 2 instead of 1, and a second sealed block with a different message. SealRaw exists for making wrongly padded blocks like the middle one. The test key is 512 bits, so this run is 192 bytes. The present code would open only the first 64 of them and return, while the new code opens three blocks and expects the two calls to agree on each. The different messages, 12 and 19 bytes with their terminators, make a payload in the wrong slot show up as a mismatch.

The comment at the top of the harness says the bytes after the zero byte are the block, which stops being true, so it has to speak of blocks. Inputs already in a corpus keep their layout: the first byte, the text and the zero byte mean what they did. Inputs longer than one block simply have more of their tail used. What replaying the seeds should pin down is that the verdicts and the opened payloads match for the mixed run, and that the single-block seeds still pass.

@@ -1,6 +1,6 @@
 // Package key files: the program's public-key reader, the tool's private-key reader, and a
-// block opened with whatever key the text made. The first byte picks the reader; the text runs
-// to the first zero byte and the bytes after it are the block.
+// few blocks opened with whatever key the text made, one by one and as a run. The first byte
+// picks the reader; the text runs to the first zero byte and the bytes after it are the blocks.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -38,10 +38,20 @@
     // The public-key operation with a long exponent takes seconds at the largest block sizes; the
     // index reader meets those only with the key the owner installed.
     if (b > 256) return 0;
-    Bytes padded(b, 0);
-    std::copy_n(block.begin(), std::min<std::size_t>(b, block.size()), padded.begin());
-    std::vector<std::uint8_t> payload;
-    if (key->OpenBlock(padded.data(), payload) && payload.size() > b - 11) std::abort();
+    // At least one block, the last one filled up with zeros; a few are enough to see whether a
+    // block changes what the shared context makes of the next.
+    const std::size_t count = std::clamp<std::size_t>((block.size() + b - 1) / b, 1, 4);
+    Bytes padded(count * b, 0);
+    std::copy_n(block.begin(), std::min(padded.size(), block.size()), padded.begin());
+    std::vector<VL4::PackageKey::OpenedBlock> run(count);
+    key->OpenBlocks(padded.data(), count, run.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> payload;
+        const bool opened = key->OpenBlock(padded.data() + i * b, payload);
+        if (opened && payload.size() > b - 11) std::abort();
+        if (run[i].opened != opened) Fail("OpenBlocks and OpenBlock disagree on a block");
+        if (opened && run[i].payload != payload) Fail("OpenBlocks gave another payload");
+    }
     return 0;
 }
 
@@ -59,6 +69,18 @@
         seed.insert(seed.end(), sealed.begin(), sealed.end());
         seeds.push_back({which ? "private-key" : "public-key", seed});
     }
+    // A block of the wrong type between two good ones.
+    const std::uint8_t second[] = "second index block";
+    Bytes wrongType(pair.GetBlockSize(), 0);
+    wrongType[1] = 2;
+    const Bytes refused = pair.SealRaw(wrongType);
+    const Bytes sealedSecond = pair.Seal(second, sizeof second);
+    Bytes run{0};
+    PutText(run, pair.PublicText());
+    run.push_back(0);
+    for (const Bytes* part : {&sealed, &refused, &sealedSecond})
+        run.insert(run.end(), part->begin(), part->end());
+    seeds.push_back({"block-run", run});
     Bytes commented{0};
     PutText(commented, "# comment\n\nkst-package-key public\n\nexponent 3\nmodulus " +
                            std::string(128, 'f') + "\n");
